The time tests can make a wall-clock read fail, but otherwise `SystemTime::now()` returns whatever the machine's clock says. No check therefore compares its result with what the clock reported. A mistake in turning microseconds into nanoseconds would pass, and `SystemTime::elapsed()` is checked only for returning an error. Please have the tests pin exact results for known clock readings, including one before the epoch and a clock that is set back. They should also show that `Instant` ignores wall-clock changes, and that `elapsed()` panics like `now()` when the clock cannot be read.

The program replaces `gettimeofday` with its own definition, and the library's wall-clock reads arrive there. Today that definition knows two behaviours. If `fake_clock::failing` is non-zero, it sets `errno` and returns -1, and otherwise it forwards to the real function. A test can therefore choose whether a read succeeds, but it cannot choose what a successful read reports.

That leaves a real gap in what the tests can say about `SystemTime::now()`. The clock reports seconds and microseconds, while `SystemTime` holds seconds and nanoseconds, so somewhere a factor of 1000 is applied. If that factor were missing, the reading would be wrong by less than a second. A check that the time since the epoch exceeds one second would still pass, and so would differences between two values derived from the same reading.

`elapsed()` has the same weakness. The existing check on it adds 1.5 seconds to a real reading and expects `later.elapsed()` to be an error. That depends on fewer than 1.5 seconds passing in between, and it says nothing about the size of the gap or about the `Ok` side. I keep the check, because it exercises the real clock, and I add a comment stating its condition and pointing to the exact checks.

Let me take a concrete reading of 1,700,000,000 seconds and 123,456 microseconds. Under the present lines I have no way to deliver it, because with `failing` at 0 the call goes to `real(tv, tz)` and the result is the current time. With a fixed reading in place, `now()` must give `tv_sec()` 1,700,000,000 and `tv_nsec()` 123,456,000. If the scaling were lost, `tv_nsec()` would be 123,456 and the check would fail.

The simplest extension would be a second global next to `failing`, holding an optional reading. I decide against it because two independent variables allow a state where both are set, and every test would have to reset both by hand. A single `Mode` with the values `Real`, `Fixed` and `Failing` makes the three behaviours exclusive. The reading and the error number are then plain data that belong to their mode.

Resetting by hand is also fragile. The present test writes `failing = EINVAL`, makes one call and writes 0 again, which works because nothing can leave the function in between. The new tests change the reading several times with checks in between, and an early return would leave a false time for the rest of the program. A small class whose destructor puts the mode back to `Real` removes that risk. I delete its copy operations, since a copy going out of scope would end the override too early.

I also consider a queue of readings, consumed one per call. It would make `elapsed()` look neat, but it would tie the tests to exactly one `gettimeofday` call per read, which is an implementation detail of the library. A reading that stays until it is changed gives the same coverage without that assumption. It also lets a test take a start time, move the clock and ask for the elapsed time, which reads naturally.

For `now()` I want four readings. The ordinary one above checks the scaling, and 999,999 microseconds checks the top of the range, where the result must be 999,999,000 nanoseconds. A reading of zero must equal `UNIX_EPOCH`. A reading of -1 second and 999,999 microseconds is one microsecond before the epoch. It must equal `UNIX_EPOCH - Duration::from_micros(1)`, because `SystemTime` keeps its nanoseconds above a possibly negative second.

For `elapsed()` I start at 1000.25 seconds. With the clock unmoved the result is `Ok` with zero, since `duration_since` gives an error only when the other time is later. Moving the clock to 1002 seconds gives 1.75 seconds, and that subtraction has to borrow from the seconds. Setting it back to 998.75 seconds gives an error whose `duration()` is 1.5 seconds, and the new reading orders before the start.

`Instant` is documented as a clock that wall-clock changes do not move, so the same tool can check this promise from the other side. I take an `Instant` while the wall clock reads a date far ahead, then set the wall clock to the epoch and compare. If `Instant` followed the wall clock, the second reading would be smaller and `EXPECT_LE` would fail. I then make the wall clock fail and read again, which would panic if `Instant` depended on it. `Instant` reads the Mach absolute clock through a separate type, so I expect these checks to hold.

The panic test deserves a second subject. `SystemTime::elapsed()` is `now().duration_since(*this)`, so an unreadable clock panics there too, and is not folded into the `SystemTimeError` that the function returns. The message and the reported source position should be identical, because the failure arises in the same read. I turn the body of the test into a function template that takes the read to perform, and the test calls it once for `now()` and once for `elapsed()`. The payload, message, location prefix and recovery checks then apply to both.

Inside that helper the failing state must still end before the checks run. I put the override and `catch_unwind` in an immediately called lambda, so the destructor has run by the time `r` is available. I keep the override outside the closure given to `catch_unwind`, so its cleanup does not depend on how a panic unwinds. Since the helper runs twice, a `SCOPED_TRACE` around each call tells the two apart if a check fails. The `elapsed()` closure unwraps its result, so it yields a plain `Duration`, whose Debug form `unwrap_err` needs on the outer `Result`.

The printed form gains one case from a clock reading. With 50 microseconds the nanosecond field is 50,000, and it should print as the plain number `50000` with no zero padding. The neighbouring checks use 999999999 and 0, and only the second of them would reveal padding to nine digits. The override sits in its own block there, so that the checks after it do not run against a fixed clock.

Finally, the override must demonstrably let go. The panic helper already confirms that a real time comes back after a failure, and I keep that check. I add the counterpart after a fixed reading: once the block with the override closes, `now()` must be more than 1,600,000,000 seconds past the epoch. The readings used in that block are all near 1000 seconds, so a leftover one could not pass. This assumes that the machine's clock is set to a sensible date. The comments that describe `failing` also have to change, because that variable gives way to the mode.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic, ordering, error reports and printed forms of the monotonic Instant and
  * the wall-clock SystemTime. Subtracting a later Instant gives zero, while a SystemTime reports
- * the gap as an error that carries its length. To make a wall-clock read fail on demand, the
- * program defines its own gettimeofday, which forwards to the real one unless fake_clock::failing
- * is set. That variable is shared by the whole program, so the one test that sets it clears it
- * again straight after the failing call.
+ * the gap as an error that carries its length. To make a wall-clock read fail or report a chosen
+ * time, the program defines its own gettimeofday, which forwards to the real one unless a
+ * fake_clock::Override is alive. The state behind it is shared by the whole program, so each
+ * override is a local variable and gives the real clock back when it goes out of scope.
  */
 #include "quon/std/time.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/time.h>
 
 #include <string>
+#include <utility>
 
 #include "quon/prelude.hpp"
 #include "quon/std/panic.hpp"
@@ -25,11 +26,36 @@
 using quon::std::time::SystemTimeError;
 using quon::std::time::UNIX_EPOCH;
 
-// The library's wall-clock reads land here; while `failing` they fail with
-// that error number.
+// The library's wall-clock reads land here. They get the real time unless an
+// `Override` is alive and says otherwise.
 namespace fake_clock {
-int failing = 0;
-}
+enum class Mode { Real, Fixed, Failing };
+
+Mode mode = Mode::Real;
+struct timeval reading = {};  // what a read reports while Fixed
+int error = 0;                // the error number of a read while Failing
+
+// At most one at a time, since the state above exists only once.
+class Override {
+ public:
+  Override() = default;
+  Override(const Override&) = delete;
+  Override& operator=(const Override&) = delete;
+  ~Override() { mode = Mode::Real; }
+
+  // Every read reports this time until the next call.
+  void set(time_t sec, suseconds_t usec) {
+    reading.tv_sec = sec;
+    reading.tv_usec = usec;
+    mode = Mode::Fixed;
+  }
+  // Every read fails with `error_number` until the next call.
+  void fail(int error_number) {
+    error = error_number;
+    mode = Mode::Failing;
+  }
+};
+}  // namespace fake_clock
 
 // With C linkage and the C library's name, this definition in the program is found before the
 // library's own, so calls by that name arrive here.
@@ -38,11 +64,15 @@
   // RTLD_NEXT looks past this definition to the next one; a plain lookup by name could find this
   // function again and recurse. The static keeps the result after the first call.
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "gettimeofday"));
-  if (fake_clock::failing != 0) {
+  if (fake_clock::mode == fake_clock::Mode::Failing) {
     // Follows the C convention of returning -1 with the reason in errno, which is where the caller
     // looks for it.
-    errno = fake_clock::failing;
+    errno = fake_clock::error;
     return -1;
+  }
+  if (fake_clock::mode == fake_clock::Mode::Fixed) {
+    *tv = fake_clock::reading;
+    return 0;
   }
   return real(tv, tz);
 }
@@ -74,6 +104,18 @@
   EXPECT_EQ(c - b, Duration::from_millis(2));
 }
 
+TEST(Instant, IgnoresTheWallClock) {
+  fake_clock::Override clock;
+  clock.set(2'000'000'000, 0);
+  Instant start = Instant::now();
+  // An Instant taken from the wall clock would now lie before `start`.
+  clock.set(0, 0);
+  EXPECT_LE(start, Instant::now());
+  // One that needed the wall clock would panic here.
+  clock.fail(EINVAL);
+  EXPECT_LE(start, Instant::now());
+}
+
 TEST(InstantDeathTest, OverflowPanics) {
   Instant now = Instant::now();
   EXPECT_TRUE(now.checked_add(Duration::MAX).is_none());
@@ -92,22 +134,60 @@
   SystemTimeError e = now.duration_since(later).unwrap_err();
   // The error holds the size of the gap without a sign, here 1.5 s, so a caller can still use it.
   EXPECT_EQ(e.duration(), Duration::from_millis(1500));
+  // Holds while fewer than 1.5 s have passed since `now`. The exact results of elapsed() are
+  // checked against a fixed clock below.
   EXPECT_TRUE(later.elapsed().is_err());
   // A floor for the real clock: a machine whose time is set near the epoch fails here.
   EXPECT_GT(now.duration_since(UNIX_EPOCH).unwrap(), Duration::from_secs(1'600'000'000));
   EXPECT_EQ(later - Duration::from_millis(1500), now);
 }
 
-TEST(SystemTime, AClockThatCannotBeReadPanicsWithTheIoError) {
+TEST(SystemTime, NowKeepsTheMicrosecondsOfTheClock) {
+  fake_clock::Override clock;
+  clock.set(1'700'000'000, 123'456);
+  EXPECT_EQ(SystemTime::now().tv_sec(), 1'700'000'000);
+  EXPECT_EQ(SystemTime::now().tv_nsec(), 123'456'000u);
+  clock.set(1'700'000'000, 999'999);
+  EXPECT_EQ(SystemTime::now().tv_nsec(), 999'999'000u);
+  clock.set(0, 0);
+  EXPECT_EQ(SystemTime::now(), UNIX_EPOCH);
+  // -1 s + 0.999999 s is one microsecond before the epoch.
+  clock.set(-1, 999'999);
+  EXPECT_EQ(SystemTime::now(), UNIX_EPOCH - Duration::from_micros(1));
+}
+
+TEST(SystemTime, ElapsedFollowsTheClockBothWays) {
+  {
+    fake_clock::Override clock;
+    clock.set(1000, 250'000);
+    SystemTime start = SystemTime::now();
+    // A clock that has not moved is no error.
+    EXPECT_EQ(start.elapsed().unwrap(), Duration::ZERO);
+    clock.set(1002, 0);
+    EXPECT_EQ(start.elapsed().unwrap(), Duration::from_millis(1750));
+    // Set back to 998.75 s, which is 1.5 s before `start`.
+    clock.set(998, 750'000);
+    EXPECT_EQ(start.elapsed().unwrap_err().duration(), Duration::from_millis(1500));
+    EXPECT_LT(SystemTime::now(), start);
+  }
+  // The override is gone, so this is the real time and none of the readings above.
+  EXPECT_GT(SystemTime::now(), UNIX_EPOCH + Duration::from_secs(1'600'000'000));
+}
+
+// Runs `read` while the wall clock fails with EINVAL, and checks the panic that it must raise.
+template <class F>
+void expect_unreadable_clock_panic(F read) {
   std::string report;
-  // The hook keeps a reference to `report`, so it must be taken down before this test returns.
+  // The hook keeps a reference to `report`, so it must be taken down before this function returns.
   quon::std::panic::set_hook(
       [&report](const quon::core::panic::PanicInfo& info) { report = text(format("{}"_f, info)); });
-  // Set only around the one call, and cleared before any check, so that nothing else reads a
-  // failing clock.
-  fake_clock::failing = EINVAL;
-  auto r = quon::std::panic::catch_unwind([] { return SystemTime::now(); });
-  fake_clock::failing = 0;
+  // The override lives only around the one call and ends before any check, so that nothing else
+  // reads a failing clock.
+  auto r = [&read] {
+    fake_clock::Override clock;
+    clock.fail(EINVAL);
+    return quon::std::panic::catch_unwind(std::move(read));
+  }();
   (void)quon::std::panic::take_hook();
   ASSERT_TRUE(r.is_err());
   quon::std::panic::Payload payload = std::move(r).unwrap_err();
@@ -124,6 +204,16 @@
   EXPECT_EQ(report.substr(0, prefix.size()), prefix);
   // Confirms that the real clock is reachable again after the failure was cleared.
   EXPECT_GT(SystemTime::now().duration_since(UNIX_EPOCH).unwrap(), Duration::from_secs(1));
+}
+
+TEST(SystemTime, AClockThatCannotBeReadPanicsWithTheIoError) {
+  {
+    SCOPED_TRACE("now");
+    expect_unreadable_clock_panic([] { return SystemTime::now(); });
+  }
+  // The Err of elapsed() is for a later time only; a failed read panics there as well.
+  SCOPED_TRACE("elapsed");
+  expect_unreadable_clock_panic([] { return UNIX_EPOCH.elapsed().unwrap(); });
 }
 
 TEST(SystemTime, CheckedArithmeticAroundTheEpoch) {
@@ -149,6 +239,13 @@
   SystemTime before = UNIX_EPOCH - Duration::from_nanos(1);
   EXPECT_EQ(text(format("{:?}"_f, before)), "SystemTime { tv_sec: -1, tv_nsec: 999999999 }");
   EXPECT_EQ(text(format("{:?}"_f, UNIX_EPOCH)), "SystemTime { tv_sec: 0, tv_nsec: 0 }");
+  {
+    fake_clock::Override clock;
+    clock.set(1'700'000'000, 50);
+    SystemTime read = SystemTime::now();
+    // The nanoseconds are a plain number, not padded to nine digits.
+    EXPECT_EQ(text(format("{:?}"_f, read)), "SystemTime { tv_sec: 1700000000, tv_nsec: 50000 }");
+  }
   EXPECT_EQ(text(format("{:#?}"_f, UNIX_EPOCH)),
             "SystemTime {\n    tv_sec: 0,\n    tv_nsec: 0,\n}");
   SystemTimeError e =
